The PIN dialog test is harder to read than what it checks. Its table gives only an error text for each case. The loop then works out the expected message list and the PIN on the device from that text. It also compares the text with one exact message to decide whether to check that no request was sent, so rewording that message in the table alone would silently skip the check. Each case should state its own expected outcome. The lists of shown messages and prompts in this file should also be spelled briefly and alike. No check may be lost or weakened.

The PIN dialog test runs three cases through one loop, but its table holds only the current PIN, the confirmation and an error text. Everything else that the test expects is derived from that text. The loop asks `error.empty()` three times: for the result of `change_pin`, for the list of errors shown, and for the bytes that the device holds afterwards. To learn what one case expects, a reader has to evaluate each of these conditions in their head.

The weakest part is the last condition. The check that a mismatched confirmation sends nothing runs only when `error == "Confirmation error"`, and that literal also stands in the table. Suppose the dialog's wording changes and somebody updates the table row but not the comparison. The test still passes, yet the comparison of `bench.requests()` with `before` no longer runs for any case. A check that can switch itself off like this is worth fixing even though nothing is wrong today.

I therefore put the outcome into the table. A local `Case` struct holds the two inputs, the expected error list, the expected PIN bytes and a `nothing_sent` flag. The configuration name test already describes its cases with a local struct that has lists for informations and errors, so this follows a form the file knows. A longer tuple would also work, but its declaration would not say what the fourth and fifth elements mean. Splitting the test into three separate tests would repeat the bench setup and the `change_pin` call, which is the duplication I want to avoid.

Take the row with current PIN "12345678" and confirmation "CAFE0002". At present its error text is "Confirmation error", so the loop expects `change_pin` to return false, builds a list with that one message, chooses the bytes 12 34 56 78, and enters the request check because the text matches. With the new table the row itself holds the one-message list, `old_pin` and true. The expected values are the same, and the request check no longer depends on the wording. The row with "12345678" and "CAFE0001" still expects true, no errors and the bytes CA FE 00 01, which are now named `new_pin`.

I keep the expected return value derived from `errors.empty()`. The declaration of `change_pin` says that it returns true when the device took the new PIN and that every failure has been shown, so success and an empty error list belong together. A separate column for it would only allow a row to contradict itself.

The flag needs some care. It is true only for the mismatched confirmation, and false means that the test makes no claim about the traffic, exactly as the loop behaves now for the other two rows. It would be tempting to assert that those rows do send something. That would be a new expectation about which frames the simulated device records, and it does not belong in a restructuring. A comment on the field says that it is checked only where it is true.

The expected lists are the other repetition. `std::vector<std::string>` is written out in full around single messages and captions in the address, PIN and terminal tests, and again in the fields of the configuration name test. A short alias, `Texts`, covers these uses. It names the same type that `errors()`, `informations()` and `password_prompts()` return, so the comparisons and the way a failure prints stay as they are. I prefer the alias to a helper function that does the comparing, because a failed `EXPECT_EQ` should still point at the line of the test that made it.

Nothing outside this test file has to change, and no further test is needed, since the tests themselves are what is being restructured. What has to hold afterwards is that the three PIN cases run with the same inputs on a fresh `SelectorBench` each, and that the result, the errors and the PIN are compared for every one of them. The address and terminal tests keep their expected texts word for word.

@@ -13,6 +13,9 @@
 
 namespace qv82::test {
 namespace {
+
+// Messages or password captions as FakeUi recorded them, in order.
+using Texts = std::vector<std::string>;
 
 TEST(PasswordDialog, ValidatesLengthThenCharactersOfTheTrimmedText) {
   const std::string factory = "Enter factory password", pin = "Enter PIN";
@@ -42,27 +45,34 @@
   bench.link.device_address = 40;  // nobody answers
   EXPECT_FALSE(bench.selector.change_address(5));
   EXPECT_EQ(bench.link.device_address, 40);
-  EXPECT_EQ(bench.ui.errors(), std::vector<std::string>{"Error write address"});
+  EXPECT_EQ(bench.ui.errors(), Texts{"Error write address"});
 }
 
 // A wrong current PIN is the device's answer; a wrong confirmation sends nothing.
 TEST(PinDialog, ChangesThePinOnTheDeviceOnlyWithTheRightPinAndConfirmation) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"12345678", "CAFE0001", ""},
-      {"00000000", "CAFE0001", "Wrong Password"},
-      {"12345678", "CAFE0002", "Confirmation error"},
+  const Bytes old_pin = {0x12, 0x34, 0x56, 0x78};
+  const Bytes new_pin = {0xCA, 0xFE, 0x00, 0x01};
+  struct Case {
+    std::string current;
+    std::string confirmation;
+    Texts errors;
+    Bytes pin;          // what the device holds afterwards
+    bool nothing_sent;  // checked only where true
   };
-  for (const auto& [current, confirmation, error] : cases) {
+  const Case cases[] = {
+      {"12345678", "CAFE0001", {}, new_pin, false},
+      {"00000000", "CAFE0001", {"Wrong Password"}, old_pin, false},
+      // The mismatched confirmation is caught before any request goes out.
+      {"12345678", "CAFE0002", {"Confirmation error"}, old_pin, true},
+  };
+  for (const auto& [current, confirmation, errors, pin, nothing_sent] : cases) {
     SCOPED_TRACE(current + " " + confirmation);
     SelectorBench bench;
     const std::size_t before = bench.requests();
-    EXPECT_EQ(bench.selector.change_pin(current, "CAFE0001", confirmation), error.empty());
-    EXPECT_EQ(bench.ui.errors(), error.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{error});
-    EXPECT_EQ(bench.device().pin(),
-              error.empty() ? (Bytes{0xCA, 0xFE, 0x00, 0x01}) : (Bytes{0x12, 0x34, 0x56, 0x78}));
-    // The mismatched confirmation is caught before any request goes out.
-    if (error == "Confirmation error") {
+    EXPECT_EQ(bench.selector.change_pin(current, "CAFE0001", confirmation), errors.empty());
+    EXPECT_EQ(bench.ui.errors(), errors);
+    EXPECT_EQ(bench.device().pin(), pin);
+    if (nothing_sent) {
       EXPECT_EQ(bench.requests(), before) << "nothing sent";
     }
   }
@@ -74,8 +84,8 @@
   struct Case {
     std::string name;
     NameCheck check;
-    std::vector<std::string> informations;
-    std::vector<std::string> errors;
+    Texts informations;
+    Texts errors;
   };
   // Names are compared after trimming and with case kept: "  Vending 2" matches " Vending 2 ",
   // while "standard" differs from "Standard" and is accepted.
@@ -102,7 +112,7 @@
   bench.ui.passwords = {"123456789ABC"};
 
   EXPECT_EQ(bench.selector.terminal_send("ff0207eb04"), kTransactionOk);
-  EXPECT_EQ(bench.ui.password_prompts(), std::vector<std::string>{"Enter factory password"});
+  EXPECT_EQ(bench.ui.password_prompts(), Texts{"Enter factory password"});
   ASSERT_GE(log.size(), 2u);
   // The typed request is sent after the unlock, upper-cased and framed, and its answer is the last
   // line logged.
@@ -120,8 +130,8 @@
   // and the bypass flag stays clear.
   bench.ui.passwords = {"000000000000"};  // wrong: the PIN must not be asked
   bench.selector.terminal_send("FF07");
-  EXPECT_EQ(bench.ui.password_prompts(), std::vector<std::string>{"Enter factory password"});
-  EXPECT_EQ(bench.ui.errors(), std::vector<std::string>{"Wrong Password"});
+  EXPECT_EQ(bench.ui.password_prompts(), Texts{"Enter factory password"});
+  EXPECT_EQ(bench.ui.errors(), Texts{"Wrong Password"});
   EXPECT_FALSE(bench.state.pin_check_bypass);
 }
 
